When restoring a configuration into a folder that does not exist yet fails, for example because the disk is full, the files are not written, but the newly created folder stays behind empty. It then looks like a configuration that holds nothing. A failed restore should also take back the folders it had to create, missing parents included. Folders that existed before must stay.

`writeRestoredConfiguration` begins with `QDir().mkpath(configDir)`, which creates the target folder and every missing parent. The files are only staged and committed after that. `FileSet` promises that a failure leaves the files as they were, but it knows nothing of folders created before it came into play. So any `FileError` thrown after `mkpath` leaves empty folders behind. `mkpath` itself can also fail after it has created some of the parents, and those stay too.

Suppose `configDir` is `/data/plants/line1`, `/data` exists, and writing fails because the disk is full. Today the exception reaches the caller, and `/data/plants` and `/data/plants/line1` both remain, empty. With the change, `CreatedFolders` records `/data/plants/line1` and then `/data/plants` as missing before `mkpath` runs. When the exception leaves the function, it removes them in that order, and `/data` stays. If `/data/plants/line1` already exists, nothing is recorded and nothing is removed, even when that folder is empty.

I prefer a small guard object to a `try`/`catch` block, because there are several ways out by exception: the failing `mkpath`, the building of the file bytes, the staging and the commit. The guard is the first object in the function, so `files` is declared later and destroyed earlier. This order matters, because the destructor of `FileSet` discards its staged temporary files, and a folder can only be removed once they are gone. `keep()` is called right after `files.commit()` returns, so a successful restore keeps its folders. Doing the cleanup in the callers would mean repeating it, since both the command line and the workspace code call this function, and they would no longer know which parents were missing beforehand.

I use `rmdir` and not `removeRecursively`, because `rmdir` refuses a folder that holds anything. If another program has put a file there in the meantime, that file and its folder survive. The result of `rmdir` is ignored on purpose: after a partial `mkpath` the deepest folder may not exist, and the loop must still go on to its parents. The constructor works on the absolute path, so a relative `configDir` is handled as well. The walk upwards also stops when a folder is its own parent, since on Windows the root of a drive that is not present would otherwise keep the loop running for ever. The original exception still reaches the caller with its message unchanged.

A test should restore into a folder two missing levels below a temporary directory while an `InjectedWriteFailure` is alive. It should expect `FileError` and then check that neither level exists, while the temporary directory still does. A second case should fail the same way on an existing empty folder and find it still there. A third should restore successfully into a missing folder and find the folder with its files.

@@ -163,6 +163,39 @@
     return list;
 }
 
+// The folders that are missing on the way to `path`, noted before they are created. Unless
+// keep() is called, the destructor removes them again, so that a failed restore leaves no empty
+// folder behind. A folder that holds anything by then stays, since rmdir removes only empty ones.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const QString& path) {
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~CreatedFolders() {
+        if (m_kept)
+            return;
+        // The deepest folder comes first, so each parent is empty when its turn comes.
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_missing;
+    bool m_kept = false;
+};
+
 } // namespace
 
 RestoreAnalysis analyseForRestore(const QByteArray& image) {
@@ -229,6 +262,8 @@
 }
 
 void writeRestoredConfiguration(const RestoredConfiguration& configuration, const QString& configDir) {
+    // Declared before the FileSet, whose temporary files must be gone before a folder can be.
+    CreatedFolders created(configDir);
     if (!QDir().mkpath(configDir))
         throw FileError(configDir, QStringLiteral("the configuration folder cannot be created"));
     const QDir dir(configDir);
@@ -252,6 +287,7 @@
     table.assign(configuration.rows);
     files.write(varXml, translateTableFileBytes(table, varXml));
     files.commit();
+    created.keep();
 }
 
 } // namespace zz::image
